32-bit BMP files whose bit-field masks are not eight bits wide load with wrong colours. A channel wider than eight bits, as in a 10-10-10 file, keeps only its low eight bits, so smooth gradients wrap round into bands. A narrower channel, such as five or six bits, never gets past a small value, so the picture comes out almost black. The reader should bring each channel of such a file to the full 0 to 255 range, rounded to nearest. Files with eight-bit masks, plain 32-bit files and 16-bit files must load exactly as now.

The fault is in the 32-bit case of bmp_read_rows. When the compression is BMP_BITFIELDS, each channel is computed as the pixel ANDed with its mask, shifted down by the mask's lowest bit and cast to uint8_t. That is only correct when the field is exactly eight bits wide. The cast silently drops the high bits of a wider field, and nothing stretches a narrower field to the range of a 24-bit picture.

A 10-10-10 layout shows the first failure. Take the red mask 0x3FF00000, so the shift is 20 and the field runs from 0 to 1023. A field of 255 gives 255 today, but a field of 256 gives 0, because the cast keeps only the low byte. A field of 512 also gives 0. A gradient therefore climbs to full brightness four times over its range and drops back to black after each of the first three.

The second failure is a 5-6-5 layout stored in 32-bit pixels. A red field of 31 is the brightest red the file can express, and it is written out as 31 out of 255. The brightest green, 63, is written as 63. White thus becomes a very dark colour, and the whole picture looks nearly black although the file is sound.

The 16-bit case right above already does the right thing. It divides each field by the largest value its mask allows, scales it to five bits and rounds. So the knowledge is in the function, but only one of the two cases that use masks applies it. I want both cases to go through the same scaling, with 31 as the top value for 16-bit pixels and 255 for 32-bit ones.

I keep the arithmetic of the 16-bit case as it is, floor((value * 65536 * top / max + 32768) / 65536), and turn the 31 into a parameter. Any tidier rounding formula could differ from it in some corner, and 16-bit files must not change by even one level. With 255 as the top, the intermediate product of a 32-bit value stays below 2 to the 56th, so uint64_t holds it.

With this formula, the 10-bit red field of 512 gives 128, since 512 * 255 / 1023 is about 127.6. Fields of 255 and 256 both give 64, so the wrap is gone, and 1023 gives 255. In the 5-6-5 layout, a red of 31 and a green of 63 both give 255, and a red of 16 gives 132. For an eight-bit field the maximum is 255, the division cancels out exactly, and every value maps to itself.

The cost deserves some thought. Three 64-bit divisions for every pixel would be noticeable on a large 32-bit picture, while today that case only masks and shifts. So I compute the scaled values once per file, into a table for each channel indexed by the field value. A table of 1024 entries covers fields of up to ten bits, which takes in the five, six, eight and ten-bit layouts. A wider field is computed for each pixel.

The table index cannot run past the entries. The masked and shifted pixel contains a subset of the bits of the shifted mask, so it never exceeds max, and the table is used only when max is below 1024. This also holds for a mask with gaps in it, because the subset argument does not need the bits to be contiguous. For the same reason the scaled result never exceeds the top value.

That bound makes the present clamp to 31 unnecessary, along with the limit of 0x7FFFFFFF on fmax, once the maximum is kept as a uint32_t. The limit only matters for a mask that has both bit 0 and bit 31 set. In a 16-bit file the field is then at most 65535 against a maximum in the billions, so the result is 0 under either maximum. The 16-bit output is therefore the same in that odd case too.

An empty mask needs one explicit rule. lowest_bit gives 0 for it, so the maximum is 0 and the division would fail. The 16-bit case yields 0 for such a channel today, and the 32-bit case yields 0 as well because the AND clears everything. I keep that by having the scaling return 0 when max is 0, which also fills the single table entry such a channel uses.

Plain 32-bit files take a separate branch today that copies blue, green and red and skips the fourth byte. That layout can be stated as masks: 0x00FF0000, 0x0000FF00 and 0x000000FF. bmp_parse already fills in default masks for files without their own, but only the 5-5-5 ones. Giving 32-bit files the right defaults there means the row conversion no longer has to ask about the compression, and eight-bit fields come out unchanged, so these pictures stay as they are.

The alternative is a smaller fix inside the 32-bit case alone, for example shifting wide fields down to their top eight bits and narrow ones up. Shifting up turns 31 into 248, so white would not be white, and the two cases would still treat masks differently. Sharing the scaling avoids both problems. With the conversion of a 16-bit row and a 32-bit row in functions of their own, the switch in bmp_read_rows remains easy to read.

The three channel records with their tables take a little over 3 KB. I take them from pic_mem_alloc, as the row buffer beside them is, and release both at the end of bmp_read_rows. A short read only leaves the loop through break, so that single release point covers the failure path too. For 8-bit and 24-bit files the tables are built and not used, which costs a small fixed amount per file and spares a condition.

A test should pin down a 32-bit bit-field file with 10-bit masks, checking that 0, 255, 256, 512 and 1023 give 0, 64, 64, 128 and 255, and a 5-6-5 file in 32-bit pixels whose white reads as 255 in all three channels. A field of eleven bits is worth including because it takes the path without the table. Beside these, an eight-bit layout with its channels in an unusual order, a plain 32-bit file and a 16-bit 5-6-5 file should show that existing results hold. Callers need no change, since the size and the kind of the picture are not affected.

@@ -92,6 +92,10 @@
         if (masks_inside) le_skip(&m, 4);
         for (uint32_t& mask : h->masks)
             mask = le_u32(&m);
+    } else if (h->bits == 32) {  // blue, green, red and an unused byte
+        h->masks[0] = 0x00FF0000;
+        h->masks[1] = 0x0000FF00;
+        h->masks[2] = 0x000000FF;
     } else {
         h->masks[0] = 0x7C00;
         h->masks[1] = 0x03E0;
@@ -116,16 +120,74 @@
 
 int lowest_bit(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 
+// Fields of up to ten bits are scaled through a table, wider ones pixel by pixel.
+const uint32_t FIELD_TABLE_SIZE = 1024;
+
+// One colour channel of 16-bit or 32-bit pixels.
+struct ColourField {
+    uint32_t mask;                     // the channel's bits in a pixel
+    int shift;                         // the lowest of them
+    uint32_t max;                      // largest value of the field; 0 when the mask is empty
+    uint32_t top;                      // what max becomes in the picture: 31 or 255
+    uint8_t scaled[FIELD_TABLE_SIZE];  // by field value; filled when max is below the table's size
+};
+
+// A field's value 0..max scaled to 0..top, rounded:
+// floor((value * 65536 * top / max + 32768) / 65536). 0 for an empty field.
+uint32_t field_scale(uint32_t value, uint32_t max, uint32_t top) {
+    if (max == 0) return 0;
+    return (uint32_t)(((uint64_t)value * 65536 * top / max + 32768) / 65536);
+}
+
+void field_init(ColourField* field, uint32_t mask, uint32_t top) {
+    field->mask = mask;
+    field->shift = lowest_bit(mask);
+    field->max = mask >> field->shift;
+    field->top = top;
+    if (field->max >= FIELD_TABLE_SIZE) return;
+    for (uint32_t value = 0; value <= field->max; value++)
+        field->scaled[value] = (uint8_t)field_scale(value, field->max, top);
+}
+
+// The channel's value in a pixel, 0..top. The masked bits never exceed max, so they stay inside
+// the filled part of the table.
+uint32_t field_get(const ColourField* field, uint32_t pixel) {
+    const uint32_t value = (pixel & field->mask) >> field->shift;
+    if (field->max < FIELD_TABLE_SIZE) return field->scaled[value];
+    return field_scale(value, field->max, field->top);
+}
+
+// A row of w 16-bit pixels to 5-5-5 words, red in the high bits.
+void bmp_row_16(uint8_t* out, const uint8_t* data, int w, const ColourField* fields) {
+    LeCursor in = le_cursor(data, (size_t)w * 2);
+    for (int x = 0; x < w; x++, out += 2) {
+        const uint32_t v = le_u16(&in);
+        uint32_t word = 0;
+        for (int c = 0; c < 3; c++)
+            word |= field_get(&fields[c], v) << (10 - 5 * c);
+        le_store_u16(out, word);
+    }
+}
+
+// A row of w 32-bit pixels to blue, green, red bytes.
+void bmp_row_32(uint8_t* out, const uint8_t* data, int w, const ColourField* fields) {
+    LeCursor in = le_cursor(data, (size_t)w * 4);
+    for (int x = 0; x < w; x++, out += 3) {
+        const uint32_t v = le_u32(&in);
+        for (int c = 0; c < 3; c++)
+            out[2 - c] = (uint8_t)field_get(&fields[c], v);
+    }
+}
+
 // The rows of an uncompressed or bit-field file; the file is at the first row. 1 when all were read.
 int bmp_read_rows(PictureBuffer* buffer, FILE* file, const BmpHeader* h) {
     const int w = h->width;
     const size_t row_size = (((size_t)w * h->bits + 31) / 32) * 4;
     uint8_t* data = (uint8_t*)pic_mem_alloc(row_size);
-    int shift[3], fmax[3];
-    for (int c = 0; c < 3; c++) {
-        shift[c] = lowest_bit(h->masks[c]);
-        fmax[c] = (int)std::min<uint32_t>(h->masks[c] >> shift[c], 0x7FFFFFFF);
-    }
+    // 16-bit files become pictures of five bits a channel, 32-bit files of eight.
+    ColourField* fields = (ColourField*)pic_mem_alloc(3 * sizeof(ColourField));
+    for (int c = 0; c < 3; c++)
+        field_init(&fields[c], h->masks[c], h->bits == 16 ? 31 : 255);
     int ok = 1;
     for (int r = 0; r < h->height && ok; r++) {
         if ((r & 63) == 0) pic_progress(r, h->height);
@@ -134,45 +196,23 @@
             break;
         }
         uint8_t* out = gformat_row(buffer, h->top_down ? r : h->height - 1 - r);
-        LeCursor in = le_cursor(data, row_size);
         switch (h->bits) {
             case 8:
                 for (int x = 0; x < w; x++, out += 3)
                     std::memcpy(out, h->palette[data[x]], 3);
                 break;
             case 16:
-                for (int x = 0; x < w; x++) {
-                    const uint32_t v = le_u16(&in);
-                    uint32_t word = 0;
-                    for (int c = 0; c < 3; c++) {
-                        // Each field scaled to five bits, rounded: floor((f * 65536 * 31 / max + 32768) /
-                        // 65536).
-                        const uint64_t field = (v & h->masks[c]) >> shift[c];
-                        uint64_t five =
-                            fmax[c] ? (field * 65536 * 31 / (uint64_t)fmax[c] + 32768) / 65536 : 0;
-                        if (five > 31) five = 31;
-                        word |= (uint32_t)five << (10 - 5 * c);
-                    }
-                    le_store_u16(out + 2 * x, word);
-                }
+                bmp_row_16(out, data, w, fields);
                 break;
             case 24:
                 std::memcpy(out, data, (size_t)w * 3);
                 break;
             case 32:
-                for (int x = 0; x < w; x++, out += 3) {
-                    const uint32_t v = le_u32(&in);
-                    if (h->compression == BMP_BITFIELDS) {
-                        out[2] = (uint8_t)((v & h->masks[0]) >> shift[0]);
-                        out[1] = (uint8_t)((v & h->masks[1]) >> shift[1]);
-                        out[0] = (uint8_t)((v & h->masks[2]) >> shift[2]);
-                    } else {  // blue, green, red and an unused byte
-                        out[0] = (uint8_t)v, out[1] = (uint8_t)(v >> 8), out[2] = (uint8_t)(v >> 16);
-                    }
-                }
+                bmp_row_32(out, data, w, fields);
                 break;
         }
     }
+    pic_mem_free(fields);
     pic_mem_free(data);
     return ok;
 }
